The kept-product-snapshot tests repeat the same preparation by hand, and the copies have drifted. Three tests run a report, keep the register and run a report again, but only the parameterised one checks that both reports name the starting products. The code that renames a product in an item file is written twice, and one copy passes silently when no product matches. File times are read and set in two ways. I want each of these to exist once, with the starting names checked in all three tests and a rename that finds no product failing the test.

The duplication that matters most is the sequence of a report, `keepSnapshot()` and a second report. `TheNextReportShowsTheChange`, `AnItemFileReplacedByOneOfTheSameSizeIsReadAfresh` and `AnUnchangedRegisterIsKept` all start with it. The first test compares the names in both reports with VASARA, SAHA and a blank name. The other two discard the results of `run(5, kKeptSaleFlags)`, so a wrong starting state there shows only in a later check, if at all.

I want that sequence in one fixture member, `runWithKeptRegister`, which always makes the comparison. The stricter expectation should hold in all three tests, because they share the same fixture and nothing has changed the product files at that point. The parameterised test already asserts exactly these names under the same conditions.

Moving assertions into a helper has a known catch in googletest. A failed `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on. Today a mismatch in the parameterised test ends that test at once. To keep this, each test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `keepSnapshot()` the same way. A fatal failure while keeping the register therefore also stops the test, which makes sense because a second report proves nothing about a register that was not kept.

The expected names need padding before they can be compared. At present `nameField` pads a single name, `expectNextReportNames` loops over it to build a vector, and the parameterised test calls it three times by hand. Every user really wants a whole list, so I replace it with `nameFields`, which takes a vector and returns a vector. For the input VASARA, SAHA and an empty name, both forms give three fields padded to `kEventNameWidth`, which is 25. `expectNextReportNames` can then compare against `nameFields(expected)` directly and needs no loop of its own.

The rename is the second real duplicate. `renameStoredProduct` walks the item file, finds the product by its trimmed code, sets the name and writes the record back. The replacement test does a smaller version of this on a copied file: it reads record 1, asserts that it exists, sets MOUKARI and writes the record. The two differ mainly in which `platform::File` they work on and in how they pick the record, by code or by number, so I split out `renameProductIn`, which takes the file as a parameter and finds the record by code. `renameStoredProduct` keeps its signature and its write bracket, and passes in the till's item slot.

The two versions also treat a missing product differently. If I call `renameStoredProduct` today with the code 999 on a register that holds only 100 and 200, the loop skips every record, the bracket commits and nothing is reported. The test then fails later on the names of the report, which points at the snapshot rather than at the preparation. The replacement test does have an `ASSERT_TRUE(first)`, but that proves only that record 1 exists, not that it is the product the test means.

In the shared function I record whether a record was renamed, and I expect that to be true, with the code in the message. The 999 call then fails with "no product 999", while a call for 100 rewrites its record as before. I use `EXPECT_TRUE` because the check comes after the loop and there is nothing left in the function to skip. It takes over the job of the assertion in the replacement test and is more specific, since it also requires the code to match.

The replacement test must still rename the same record. It now looks for code 100 instead of taking record 1. Another test in this program reads record 1 of the same fixture and expects VASARA, and the fixture gives VASARA the code 100, so the search finds that same record. The block around `replacement` has to stay, because the exclusively opened file must be closed before its times are set and it is moved into place.

The third duplicate is the handling of file times. `setProductFileTimesBack` calls `stat` and `utimensat` itself, although `fileModifiedAt` and `setFileModified` already do those two things. I define it through them, which means it has to stand after them. Its name and parameter stay, so its callers need no change.

There is one small difference here, which I accept deliberately. Today the access time and the modification time each go back by 86,400 seconds from their own value. Suppose a file was modified at second 1,700,000,000 and read at 1,700,000,100. The present code sets the modification time to 1,699,913,600 and the access time to 1,699,913,700. The new code sets both to 1,699,913,600, still with zero nanoseconds. The snapshot is meant to notice changes to the product files, and a read is not a change, so the access time is probably not part of the version it compares. The modification time, which the comment about later writes depends on, comes out the same.

A missing file still fails the test. `fileModifiedAt` reports the failed `stat` without stopping, and then the `ASSERT_EQ` on `utimensat` in `setFileModified` fails for the same path. That gives two messages where there was one, both naming the file, and I do not think this justifies another variant of the function.

I considered folding the final comparison into the shared sequence as well, but the step between keeping the register and the last report is exactly what distinguishes these tests, so it should stay in each test body. No new test is needed, since the existing cases exercise all three helpers. What they should pin down is that the starting names are right in both reports, that the rename really happened, and that the final report still equals the one from a till that kept nothing.

@@ -42,17 +42,12 @@
 constexpr std::size_t kEventNameColumn = 43;
 constexpr std::size_t kEventNameWidth = 25;
 
-std::string nameField(const std::string& name) {
-    return testing_support::padded(name, kEventNameWidth);
-}
-
-// The product files' times set back a day, so that any later write gives them other times.
-void setProductFileTimesBack(const std::string& path) {
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
-    const timespec times[2] = {{status.st_atim.tv_sec - 86'400, 0},
-                               {status.st_mtim.tv_sec - 86'400, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+// The names as the stock events' lines hold them.
+std::vector<std::string> nameFields(const std::vector<std::string>& names) {
+    std::vector<std::string> fields;
+    for (const std::string& name : names)
+        fields.push_back(testing_support::padded(name, kEventNameWidth));
+    return fields;
 }
 
 timespec fileModifiedAt(const std::string& path) {
@@ -66,17 +61,30 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-// The product of `code` renamed in place, its record the same size.
-void renameStoredProduct(core::Till& till, const std::string& code, const std::string& name) {
-    core::WriteModeScope bracket(till);
-    platform::File& items = till.files.at(core::kItemSlot);
+// A product file's times set back a day, so that any later write gives it other times.
+void setProductFileTimesBack(const std::string& path) {
+    setFileModified(path, {fileModifiedAt(path).tv_sec - 86'400, 0});
+}
+
+// The product of `code` in the item file `items` renamed in place, its record the same size; a
+// code that the file lacks fails the test.
+void renameProductIn(platform::File& items, const std::string& code, const std::string& name) {
     const int32_t count = core::recordCount(items, products::ProductRecord::kSize);
+    bool renamed = false;
     for (int32_t n = 1; n <= count; ++n) {
         auto product = core::readRecord<products::ProductRecord>(items, n);
         if (!product || product->code.trimmed() != code) continue;
         product->name = name;
         core::writeRecord(items, n, *product);
-    }
+        renamed = true;
+    }
+    EXPECT_TRUE(renamed) << "no product " << code;
+}
+
+// The same in the till's own item file, within a write bracket.
+void renameStoredProduct(core::Till& till, const std::string& code, const std::string& name) {
+    core::WriteModeScope bracket(till);
+    renameProductIn(till.files.at(core::kItemSlot), code, name);
     bracket.commit();
 }
 
@@ -147,13 +155,21 @@
         return run(5, kKeptSaleFlags);
     }
 
+    // A report, the register then kept, and a report with the register kept: both name the
+    // products as the fixture made them. A fatal failure here is to end the test that calls it
+    // (ASSERT_NO_FATAL_FAILURE).
+    void runWithKeptRegister() {
+        const std::vector<std::string> made = nameFields({"VASARA", "SAHA", ""});
+        ASSERT_EQ(names(run(5, kKeptSaleFlags)), made);
+        ASSERT_NO_FATAL_FAILURE(keepSnapshot());
+        ASSERT_EQ(names(run(5, kKeptSaleFlags)), made);
+    }
+
     // The next report names its lines' products `expected` and is byte for byte the report of a
     // till that kept nothing.
     void expectNextReportNames(const std::vector<std::string>& expected) {
         const std::vector<std::string> text = run(5, kKeptSaleFlags);
-        std::vector<std::string> fields;
-        for (const std::string& name : expected) fields.push_back(nameField(name));
-        EXPECT_EQ(names(text), fields);
+        EXPECT_EQ(names(text), nameFields(expected));
         EXPECT_EQ(text, uncachedRun());
     }
 };
@@ -176,10 +192,7 @@
 // The report after a kept run and a change shows the change, as an uncached run does.
 TEST_P(KeptProductSnapshotChangeTest, TheNextReportShowsTheChange) {
     const auto& [change, byAnotherTill] = GetParam();
-    const std::vector<std::string> before = {nameField("VASARA"), nameField("SAHA"), nameField("")};
-    ASSERT_EQ(names(run(5, kKeptSaleFlags)), before);
-    keepSnapshot();
-    ASSERT_EQ(names(run(5, kKeptSaleFlags)), before);
+    ASSERT_NO_FATAL_FAILURE(runWithKeptRegister());
     if (byAnotherTill) {
         TestTill other(t, "02");
         change.make(*other);
@@ -220,18 +233,13 @@
 // An item file of the same size and times put in the kept one's place, the files then opened
 // afresh: the next report names the products of the new file.
 TEST_F(KeptProductSnapshotTest, AnItemFileReplacedByOneOfTheSameSizeIsReadAfresh) {
-    run(5, kKeptSaleFlags);
-    keepSnapshot();
-    run(5, kKeptSaleFlags);
+    ASSERT_NO_FATAL_FAILURE(runWithKeptRegister());
     const std::string items = dataFile("DALMO.002");
     const std::string copy = dataFile("DALMO.NEW");
     testing_support::writeBytes(copy, testing_support::readBytes(items));
     {
         platform::File replacement = platform::File::openExclusive(copy);
-        auto first = core::readRecord<products::ProductRecord>(replacement, 1);
-        ASSERT_TRUE(first);
-        first->name = "MOUKARI";
-        core::writeRecord(replacement, 1, *first);
+        renameProductIn(replacement, "100", "MOUKARI");
     }
     setFileModified(copy, fileModifiedAt(items));
     core::manageDataFiles(*t, 5);
@@ -270,9 +278,7 @@
 
 // Nothing changed: the kept register answers the next run, which reads neither file again.
 TEST_F(KeptProductSnapshotTest, AnUnchangedRegisterIsKept) {
-    run(5, kKeptSaleFlags);
-    keepSnapshot();
-    run(5, kKeptSaleFlags);
+    ASSERT_NO_FATAL_FAILURE(runWithKeptRegister());
     EXPECT_FALSE(t->reportEngine.productSnapshot.load(*t));
     expectNextReportNames({"VASARA", "SAHA", ""});
 }
